The attachment tests run failing calls only on threads that the Java VM does not know. A thread the host attached itself is tested only with calls that succeed. If the library detached such a thread on an error path, the host would lose its own attachment and no test would notice.

Please cover failures on host-attached threads as well: Java methods that throw, a failed instantiation, a step that Java refuses, and setters that the library refuses. After each call the thread must still be attached, by the host's one attachment. The existing checks for unknown threads must stay.

The property at stake is ownership. When the library attaches a thread, it may also arrange for the detachment. When the host attached the thread, the library must leave that attachment alone however the call ends. Error paths are where cleanup code tends to run early, so they are where a wrong `DetachCurrentThread` is most likely to hide.

The present runner, `runOnUnknownThreads`, cannot express this. It starts each step with `onNewThread`, reads `attachState()` before and after the call, and requires `stateBefore` to be `JNI_EDETACHED`. A step on a thread the host had already attached would fail that first check, although nothing would be wrong with the library.

The exception scenario, with the instance named `thrower`, is the most useful one to reuse. It makes a series of session methods throw, calls the exports, and then looks for the traces of those exceptions. Today it is the body of one test tied to unknown threads. The same calls on host-attached threads should leave the same statuses, Java calls and traces, because who attached the thread should not affect what an export does with Java.

So I make the origin of the attachment a parameter. `Attacher` has two values, `Library` and `Host`, and `onThreadAttachedBy` runs a body on a new native thread. For `Library` it just runs the body. For `Host` it calls `AttachCurrentThread` first, runs the body and then detaches. If the attach itself fails, it reports a test failure and skips the body, so a broken setup is reported as what it is.

The runner takes that parameter and becomes `runOnNewThreads`, because its old name would be false for half of its uses. I considered a second runner for host threads, but it would repeat the comparison of statuses, recorded calls and live threads, and the two copies could drift apart. A default argument under the old name would save touching two call sites, yet it would leave a function called `runOnUnknownThreads` that runs on known ones.

The attachment count needs some care. `threadsEverStarted()` rises by one for every attachment of a native thread, whoever makes it. For an unknown thread the expected rise is `step.attaches`, and a value of -1 means that it is not checked. For a host thread the expected rise is always 1, the host's own attachment, whatever the export does. I therefore compute a local `attaches` per step, which is 1 for `Host` and `step.attaches` otherwise, and use it in both the state check and the count check.

Take a step whose `attaches` is -1 and whose Java method throws. Under the present lines `stateBefore` must be `JNI_EDETACHED`, which is -2, and neither the state after the call nor the count is examined. With `Attacher::Library` that stays exactly so. With `Attacher::Host`, `stateBefore` must be `JNI_OK`, which is 0, `attaches` is 1, `stateAfter` must be `JNI_OK`, and the count must have risen by 1.

That count matters beyond the state. Suppose an error path detached the host's thread and a later Java call in the same export attached it again. `attachState()` would still answer `JNI_OK` at the end, so a state check alone would pass. The VM would have seen two attachments of that thread, though, so the difference would be 2 instead of 1 and the step would fail. A plain detach without a new attachment is caught by the state check, which would read -2.

To share the exception scenario I turn its body into a free function, `callWhileJavaThrows`, which takes the `Attacher`. The existing test keeps its name and calls it with `Attacher::Library`, so anything that selects tests by name still finds it. A new test calls it with `Attacher::Host`. The check `expectNothingOutstanding()` is a protected member of the fixture and a free function cannot call it, so it moves into the two tests and still runs for both. A value-parameterized test would also work, but it would change the name of the existing test.

Exceptions are not the only failures. A failed instantiation has a path of its own, since the library has to clean up before any instance exists. I give it a separate test in which `doInitConnection` answers false on a host-attached thread. `failed` starts as a non-null dummy pointer and `stateAfter` as `JNI_EDETACHED`, so neither check can pass merely because the body did not run. The test expects a null component, a thread still attached, one thread start in total and an unchanged number of live threads once the worker has ended. It also looks for the text `fmi2Instantiate: Process error` in the log, to be sure that the failure was reported. I leave the Java calls out of this test, because its subject is the thread.

The last test covers refusals on an existing instance, and it fits the step table. The first step sets references 1 and 0x80000001 in one `SetReal` call. The first value, 0.25, goes to Java before the second reference is refused, so the failure comes after the export has already used the thread's environment. The expected calls are the `number_of_reals` query and `setReal(strict, 1, 0.25)`, and the status is `fmi2Error`.

The second step makes `doStepModel` answer false. Its preparation puts the instance into `modelStepComplete`, because the refused setter has probably left it in an error state, and sets input 4 to 3.0 on the main thread. The runner calls `prepare` before it counts the recorded calls, so that `setReal` is not part of the step. `DoStep` from 0.0 with size 0.5 should then pass `[3.0]` to Java and ask for `getLasterror()` after the refusal.

The third step is a setter refused in `modelError`, which makes no Java call. For an unknown thread such a step would use -1, since whether an attachment happens is not the point there. On a host thread the answer is fixed: the host has attached it once, and the export must leave that as it is. The -1 in the table therefore does no harm, because the runner replaces it with 1. I free the instance on the main thread and finish with `expectNothingOutstanding()`.

None of this needs a change in the library if it keeps to the rule these tests describe, and I expect the new cases to pass as it stands. I do not assert on pending Java exceptions here, because these tests are about attachment and that would be a separate expectation. What they pin down is that after each of these failures the host's thread is still attached, by the same single attachment, and that no Java thread remains once it has ended.

@@ -30,12 +30,38 @@
     int attaches;
 };
 
-// Runs each step on a new native thread: the thread is unknown to the VM
-// before the call, attached after it exactly when the call attached it, and
-// gone from the VM's live threads once it has ended.
-void runOnUnknownThreads(const std::vector<Step>& steps, const fmi2Component& c) {
+// Who makes a new native thread known to the VM: the library, at the first
+// export call that needs Java, or the host, before it calls any export.
+enum class Attacher { Library, Host };
+
+// Runs body on a new native thread and waits for it. A thread of the host's
+// is attached before body and detached after it, as a host would do.
+void onThreadAttachedBy(Attacher attacher, const std::function<void()>& body) {
+    onNewThread([&] {
+        if (attacher == Attacher::Library) {
+            body();
+            return;
+        }
+        JNIEnv* env = nullptr;
+        if (testJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            ADD_FAILURE() << "the test could not attach its thread";
+            return;
+        }
+        body();
+        testJvm()->DetachCurrentThread();
+    });
+}
+
+// Runs each step on a new native thread. One left to the library is unknown
+// to the VM before the call and attached after it exactly when the call
+// attached it; one the host attached is attached before and after the call,
+// by the host's one attachment. Either is gone from the VM's live threads
+// once it has ended.
+void runOnNewThreads(const std::vector<Step>& steps, const fmi2Component& c, Attacher attacher) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // On a host's thread the only attachment is its own, whatever the step calls.
+        const int attaches = attacher == Attacher::Host ? 1 : step.attaches;
         if (step.prepare) step.prepare();
         const std::size_t before = Script::calls().size();
         const jlong threadsBefore = threadsEverStarted();
@@ -43,14 +69,14 @@
         jint stateBefore = JNI_OK;
         jint stateAfter = JNI_OK;
         fmi2Status status = fmi2Fatal;
-        onNewThread([&] {
+        onThreadAttachedBy(attacher, [&] {
             stateBefore = attachState();
             status = step.call();
             stateAfter = attachState();
         });
-        EXPECT_EQ(stateBefore, JNI_EDETACHED);
-        if (step.attaches >= 0) {
-            EXPECT_EQ(stateAfter, step.attaches > 0 ? JNI_OK : JNI_EDETACHED);
+        EXPECT_EQ(stateBefore, attacher == Attacher::Host ? JNI_OK : JNI_EDETACHED);
+        if (attaches >= 0) {
+            EXPECT_EQ(stateAfter, attaches > 0 ? JNI_OK : JNI_EDETACHED);
         }
         EXPECT_EQ(liveJavaThreads(), liveBefore);
         EXPECT_EQ(status, step.expected);
@@ -58,8 +84,8 @@
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before),
                                            calls.end()),
                   step.javaCalls);
-        if (step.attaches >= 0) {
-            EXPECT_EQ(threadsEverStarted() - threadsBefore, step.attaches);
+        if (attaches >= 0) {
+            EXPECT_EQ(threadsEverStarted() - threadsBefore, attaches);
         }
         if (c == nullptr) break;
     }
@@ -129,14 +155,16 @@
          fmi2OK, {"doFreeInstance(worker)"}, 1},
     };
 
-    runOnUnknownThreads(steps, c);
+    runOnNewThreads(steps, c, Attacher::Library);
     EXPECT_TRUE(traceContainsInOrder({"doFreeInstance", "worker", "DeleteGlobalRef"}));
     EXPECT_EQ(traceCount("FATAL ERROR: AttachCurrentThread failed"), 0u);
     EXPECT_EQ(attachState(), JNI_OK);  // the main thread is untouched
     expectNothingOutstanding();
 }
 
-TEST_F(Attachment, ExceptionPathsOnAnUnknownThreadLeaveNoJavaThreadBehind) {
+// Takes an instance through its calls, each on a new thread, while the session
+// methods named here throw.
+void callWhileJavaThrows(Attacher attacher) {
     fmi2Component c = instantiate("thrower");
     ASSERT_NE(c, nullptr);
     for (const char* method : {"doSetupExperiment", "doInitializeModel", "setReal", "doStepModel",
@@ -176,13 +204,70 @@
          },
          fmi2OK, {"doFreeInstance(thrower)"}, -1},
     };
-    runOnUnknownThreads(steps, c);
+    runOnNewThreads(steps, c, attacher);
     for (const char* trace :
          {"Exception j_doSetupExperiment", "Exception j_getLasterror", "Exception in j_doSetReal after call",
           "Exception j_getData 2", "Exception j_doInitializeModel", "Exception j_stepModel",
           "Exception j_doTerminate", "Exception j_doFreeInstance"}) {
         EXPECT_GE(traceCount(trace), 1u) << trace;
     }
+}
+
+TEST_F(Attachment, ExceptionPathsOnAnUnknownThreadLeaveNoJavaThreadBehind) {
+    callWhileJavaThrows(Attacher::Library);
+    expectNothingOutstanding();
+}
+
+TEST_F(Attachment, ExceptionPathsOnAThreadTheHostAttachedLeaveItAttached) {
+    callWhileJavaThrows(Attacher::Host);
+    expectNothingOutstanding();
+}
+
+TEST_F(Attachment, AFailedInstantiationLeavesAThreadTheHostAttachedAttached) {
+    Script::answer("doInitConnection", "false");
+    fmi2Component failed = reinterpret_cast<fmi2Component>(1);
+    jint stateAfter = JNI_EDETACHED;
+    const jint liveBefore = liveJavaThreads();
+    const jlong threadsBefore = threadsEverStarted();
+    onThreadAttachedBy(Attacher::Host, [&] {
+        failed = instantiate("refused");
+        stateAfter = attachState();
+    });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(stateAfter, JNI_OK);
+    EXPECT_EQ(threadsEverStarted() - threadsBefore, 1);
+    EXPECT_EQ(liveJavaThreads(), liveBefore);
+    EXPECT_TRUE(logRecorder().findText("fmi2Instantiate: Process error"));
+    expectNothingOutstanding();
+}
+
+TEST_F(Attachment, RefusedCallsLeaveAThreadTheHostAttachedAttached) {
+    fmi2Component c = instantiate("strict");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(fmu().SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    const std::vector<Step> steps = {
+        {"fmi2SetReal refused at its second reference, the first already sent to Java", nullptr,
+         [&] {
+             const fmi2ValueReference vr[] = {1, 0x80000001u};
+             const double values[] = {0.25, 0.5};
+             return fmu().SetReal(c, vr, 2, values);
+         },
+         fmi2Error, {"getProp(strict, number_of_reals)", "setReal(strict, 1, 0.25)"}, 1},
+        {"fmi2DoStep that Java refuses",
+         [&] {
+             setState(c, vt::fmi::modelStepComplete);
+             ASSERT_EQ(setReal(c, 4, 3.0), fmi2OK);
+             Script::answer("doStepModel", "false");
+         },
+         [&] { return fmu().DoStep(c, 0.0, 0.5, fmi2True); }, fmi2Error,
+         {"getProp(strict, number_of_inputs)", "getProp(strict, number_of_outputs)",
+          "doStepModel(strict, 0.0, 0.5, [3.0])", "getLasterror()"},
+         1},
+        {"fmi2SetReal refused in modelError, without a Java call", nullptr,
+         [&] { return setReal(c, 4, 1.0); }, fmi2Error, {}, -1},
+    };
+    runOnNewThreads(steps, c, Attacher::Host);
+    fmu().FreeInstance(c);
     expectNothingOutstanding();
 }
 
